The window-closing test promises that the run ends at once, yet it also passes when the close is noticed seconds later, or when the program never starts. It should fail in both cases, and when no graphics window is open, so that a sluggish close cannot slip through.

ClosingTheWindowEndsTheRunAtOnceWithStatus0 rests on two checks: the exit status is 0 and ran_past_the_close is false. The flag turns true only after wait_ticks(100) has returned, so it says only that the run ended somewhere inside roughly 5.5 seconds. It is also false from the start, so a run_in_window that returned 0 without calling the program would satisfy both checks. Nor does anything confirm that initscrn(19) succeeded, although without mode 19 there is probably no window to close.

I split the long wait into 100 waits of one tick and keep the number completed in ticks_after_close. When the close ends the run inside a wait, the count stays at the waits completed before it, and the test can bound it. Simply shortening wait_ticks(100) would tighten the limit too, but a failure would then not show how late the close came. A host stopwatch around run_in_window would include opening the window and shutting down, which has nothing to do with the close. I also record csmode() just before queueing SDL_QUIT, in a variable that starts at -1, so a single check for 19 covers both a program that never ran and a failed mode change.

Suppose the close is noticed only after 60 ticks. Today the flag is still false and the test passes; with the count, 60 is not below 10 and the test fails. If the program never runs, today's checks pass on a status of 0, whereas the recorded mode stays -1 and fails against 19. A close seen during the first wait leaves the count at 0 and passes.

The bound of 10 ticks, about half a second, is deliberately loose. The front handles events when the emulated clock reaches its wake time, so demanding 0 could fail if a tick boundary falls just after the event is queued. The existing flag and its check stay, and the comment on the flag has to speak of all the waits instead of one.

@@ -269,22 +269,31 @@
 // --- closing the window -----------------------------------------------------------
 
 bool ran_past_the_close = false;
-
-// The flag is set only if wait_ticks returns, so it stays false when the close ends the run inside
-// the wait.
+// Starts at -1, so a program that never got as far as the close fails the check.
+int mode_at_close = -1;
+// The one-tick waits that were completed after the close was queued.
+int ticks_after_close = 0;
+
+// The flag is set only if all the waits return, so it stays false when the close ends the run
+// inside one of them; the count then tells how long the close took to be seen.
 void close_and_keep_polling() {
   ran_past_the_close = false;
   zelbrock::initscrn(19);
+  mode_at_close = zelbrock::csmode();
   SDL_Event e{};
   e.type = SDL_QUIT;
   SDL_PushEvent(&e);
-  wait_ticks(100);  // about 5.5 s if the close were not seen
+  // About 5.5 s in all if the close were not seen.
+  for (ticks_after_close = 0; ticks_after_close < 100; ++ticks_after_close) wait_ticks(1);
   ran_past_the_close = true;
 }
 
 TEST(WindowRun, ClosingTheWindowEndsTheRunAtOnceWithStatus0) {
   EXPECT_EQ(run_in_window(&close_and_keep_polling), 0);
+  EXPECT_EQ(mode_at_close, 19) << "the program has to reach the close with its window open";
   EXPECT_FALSE(ran_past_the_close);
+  // Ten ticks are about half a second, which leaves room for a busy host.
+  EXPECT_LT(ticks_after_close, 10);
 }
 
 }  // namespace
